When text is set on an integer node and cannot be parsed, the exception only says that the text "is not an integer". That is the same sentence for a blank text, an address with a missing part, an octet above 255, a stray letter and a number too large for 64 bits. Someone typing a persistent IP address is left to guess which part is wrong. The message should go on to say what is wrong with the text, and for addresses which part. Which texts are accepted, and the values they give, must stay as they are.

The weakness is in what a failed parse reports. valueFromString calls integerFromText, gets a bare false, and throws InvalidArgumentException with the node's name, the text and the words "is not an integer". integerFromText has many separate ways to fail, and every one of them returns the same false. By the time the message is built, the cause is already lost.

This matters most for the address forms. An IPv4 address or a MAC address is plainly not an integer to the person who types it, so "is not an integer" reads as though the node did not take addresses at all. The parser does know better, since it has split the text, counted the parts and found the one that fails.

Take "192.168.300.1" on a node called GevPersistentIPAddress. Today the dot branch finds four parts, parseUnsigned refuses "300" against the maximum 255, and the user reads "Node 'GevPersistentIPAddress': '192.168.300.1' is not an integer". With the change the same text is refused at the same point, and the message continues with ": read as an IPv4 address, part 3 ('300') is larger than 255".

The second example is "5.0", typed on an ordinary integer node. Because it contains a dot, it goes to the address branch and fails the check for four parts. Today the message gives no hint of that. The new ending is "read as an IPv4 address, it has 2 parts instead of 4". I start the address reasons with "read as" for this case: the user may not have meant an address, and the wording tells them how the text was understood.

The cause has to be recorded where it is known, so I let the parser fill a reason string. One alternative is to examine the text a second time in valueFromString after the failure. That would repeat the choice between hex, dots, colons and decimal, and the two copies could drift apart until the message describes a rule that the parser does not apply. Another is to throw from inside the parser, but integerFromText promises a bool.

That promise has to hold, because the command node and the enumeration entry node also call integerFromText, with the CommandValue and Value elements, and branch on false. So the body moves into an internal parseInteger with a third parameter, and integerFromText becomes a thin function with its present signature that drops the reason. Those callers get the same result and the same value as before. The reason strings are assembled almost entirely on failure, so a successful parse costs them very little.

parseUnsigned needs the most care, because it currently folds two kinds of failure into one condition: text that is not a number, and a number above the maximum. I split that condition, and test for unconsumed characters before errno. The order matters for the wording, since some C libraries set errno to EINVAL when strtoull finds no digits, and testing errno first would then call a word "larger than 255". The set of refused texts is the same in either order, because each test leads to false.

parseUnsigned reports its finding as the end of a sentence: "is empty", "is not made of decimal digits only", "is larger than 255". It does not know whether it is reading an octet or the digits after 0x, so the caller supplies the subject. For the limit I reuse integerToText, which prints 255 in decimal for an IPv4 octet and 0xffffffffffffffff for a hex number with more than 64 bits.

I want no change in what is accepted, so I keep the details of the present checks. The first character of a part is still compared with '-', '+' and a space and nothing else. An IPv4 octet may still have leading zeros, while a MAC octet may have at most two characters, so "00A" stays refused and now gets "is longer than two characters". An empty part, as in "1.2.3.", reaches parseUnsigned as before and is reported as part 4 being empty.

In the decimal branch the same split applies. "9223372036854775808" makes strtoll set ERANGE, so it is refused today with the general message, and it will now be described as outside the range of a signed 64-bit integer. "FF" stops strtoll at the first character, and the reason says that it is not a decimal number and that a hexadecimal one is 0x followed by digits. A lone "0x" also lands in this branch, and the same sentence fits it.

A blank text gets its own reason, "the text is empty", since trimming leaves nothing to parse. I say empty and not blank because the parser works on the trimmed text, although the quoted original in the message still shows any spaces. The part count never reads "1 parts": the branch is entered only when the separator is present, and split then yields at least two parts.

The message keeps its beginning, up to and including "is not an integer", and the cause follows after a colon. Code that looks for that phrase keeps working, and the exception type stays InvalidArgumentException. A test that compares the entire message for equality would notice the longer text, so I still have to check whether one exists. The value check on a successful parse is untouched, as valueFromString still ends in SetValue with the same verify flag.

The parser writes to *value only once the full text has been accepted, which is already the case today. I keep that and state it in the comment on parseInteger, because a caller may hold a default in that variable. The address branches accumulate into a local bits variable, so a failure in the fourth octet leaves nothing half written.

Tests should pin the reason for each kind of failure: blank text, "0x12G", "5.0", "192.168.300.1", a MAC address with five parts, one with "00A" as an octet, "FF" and "9223372036854775808". Each should also check that the message still contains the node's name and "is not an integer". Beside them, a set of accepted texts such as "-12", "0xFFFFFFFFFFFFFFFF" giving -1, "192.168.0.1" giving 3232235521 and "00:11:22:33:44:55" should confirm that integerFromText still returns the same values.

@@ -4,7 +4,8 @@
  * the last value read for as long as the node map's cache stamp is unchanged. Minimum and maximum
  * combine Aravis's limits with the limits callers impose, and SetValue checks both, plus the
  * increment, before writing. The string conversions go through the node's Representation and end
- * in GetValue or SetValue.
+ * in GetValue or SetValue; when text cannot be parsed, the exception says what is wrong with it
+ * and, for an address, in which part.
  */
 #include "integernode.h"
 
@@ -31,16 +32,29 @@
 }
 
 // A sign or a leading space is rejected here, because strtoull would accept them and turn "-1"
-// into a huge value; the whole text must be consumed and the value must be at most maximum.
-bool parseUnsigned(const std::string& text, int base, uint64_t maximum, uint64_t* value)
-{
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+// into a huge value; the whole text must be consumed and the value must be at most maximum. On
+// failure *problem ends a sentence about the text ("is empty"); on success it means nothing.
+bool parseUnsigned(const std::string& text, int base, uint64_t maximum, uint64_t* value,
+                   std::string* problem)
+{
+    if (text.empty()) {
+        *problem = "is empty";
+        return false;
+    }
+    *problem = base == 16 ? "is not made of hexadecimal digits only" : "is not made of decimal digits only";
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
         return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > maximum)
-        return false;
+    // Tested before errno, which some C libraries also set when there are no digits at all.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno != 0 || parsed > maximum) {
+        *problem = "is larger than " +
+                   integerToText(static_cast<int64_t>(maximum), base == 16 ? HexNumber : PureNumber);
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -57,6 +71,13 @@
     if (!text.empty() && text.back() == separator)
         parts.push_back(std::string());
     return parts;
+}
+
+// Why an address is refused for one of its parts; index counts from 0, the text from 1.
+std::string partReason(const std::string& form, size_t index, const std::string& part,
+                       const std::string& problem)
+{
+    return "read as " + form + ", part " + std::to_string(index + 1) + " ('" + part + "') " + problem;
 }
 
 } // namespace
@@ -85,29 +106,41 @@
     return buffer;
 }
 
+namespace {
+
 // Tried in order: the 0x prefix, then dots, then colons, else signed decimal. So "5.0" is taken as
-// an address and fails, and a lone "0x" falls through to decimal and fails.
-bool integerFromText(const std::string& input, int64_t* value)
+// an address and fails, and a lone "0x" falls through to decimal and fails. On failure *value is
+// left alone and *reason says what is wrong, worded to follow "is not an integer: ".
+bool parseInteger(const std::string& input, int64_t* value, std::string* reason)
 {
     const std::string text = trimmedText(input);
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        *reason = "the text is empty";
+        return false;
+    }
     uint64_t bits = 0;
+    std::string problem;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // All 64 bits are accepted, so "0xFFFFFFFFFFFFFFFF" gives -1.
-        if (!parseUnsigned(text.substr(2), 16, std::numeric_limits<uint64_t>::max(), &bits))
+        if (!parseUnsigned(text.substr(2), 16, std::numeric_limits<uint64_t>::max(), &bits, &problem)) {
+            *reason = "the number after 0x " + problem;
             return false;
+        }
         *value = static_cast<int64_t>(bits);
         return true;
     }
     if (text.find('.') != std::string::npos) {
         std::vector<std::string> parts = split(text, '.');
-        if (parts.size() != 4)
+        if (parts.size() != 4) {
+            *reason = "read as an IPv4 address, it has " + std::to_string(parts.size()) + " parts instead of 4";
             return false;
-        for (const std::string& part : parts) {
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
             uint64_t octet = 0;
-            if (!parseUnsigned(part, 10, 255, &octet))
+            if (!parseUnsigned(parts[i], 10, 255, &octet, &problem)) {
+                *reason = partReason("an IPv4 address", i, parts[i], problem);
                 return false;
+            }
             bits = (bits << 8) | octet;
         }
         *value = static_cast<int64_t>(bits);
@@ -115,14 +148,19 @@
     }
     if (text.find(':') != std::string::npos) {
         std::vector<std::string> parts = split(text, ':');
-        if (parts.size() != 6)
+        if (parts.size() != 6) {
+            *reason = "read as a MAC address, it has " + std::to_string(parts.size()) + " parts instead of 6";
             return false;
-        for (const std::string& part : parts) {
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
             uint64_t octet = 0;
             // At most two hex digits per octet, so "00A" is rejected and an empty part fails to
             // parse.
-            if (part.size() > 2 || !parseUnsigned(part, 16, 255, &octet))
+            problem = "is longer than two characters";
+            if (parts[i].size() > 2 || !parseUnsigned(parts[i], 16, 255, &octet, &problem)) {
+                *reason = partReason("a MAC address", i, parts[i], problem);
                 return false;
+            }
             bits = (bits << 8) | octet;
         }
         *value = static_cast<int64_t>(bits);
@@ -132,10 +170,25 @@
     char* end = nullptr;
     // Accepts a sign; overflow sets ERANGE and fails.
     long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return false;
+    if (end == text.c_str() || *end != '\0') {
+        *reason = "it is not a decimal number; a hexadecimal one is 0x followed by digits";
+        return false;
+    }
+    if (errno != 0) {
+        *reason = "it is outside the range of a signed 64-bit integer";
+        return false;
+    }
     *value = parsed;
     return true;
+}
+
+} // namespace
+
+// For callers that only need to know whether the text is an integer: the reason is dropped.
+bool integerFromText(const std::string& text, int64_t* value)
+{
+    std::string reason;
+    return parseInteger(text, value, &reason);
 }
 
 // The imposed limits start at the full int64_t range, so they narrow nothing until ImposeMin or
@@ -318,10 +371,11 @@
 void IntegerNode::valueFromString(const std::string& text, bool verify)
 {
     int64_t value = 0;
-    // Text that fails to parse throws InvalidArgumentException naming the node; otherwise the
-    // write is checked as SetValue checks it when verify is true.
-    if (!integerFromText(text, &value)) {
-        std::string message = "Node '" + name() + "': '" + text + "' is not an integer";
+    std::string reason;
+    // Text that fails to parse throws InvalidArgumentException naming the node and what is wrong
+    // with the text; otherwise the write is checked as SetValue checks it when verify is true.
+    if (!parseInteger(text, &value, &reason)) {
+        std::string message = "Node '" + name() + "': '" + text + "' is not an integer: " + reason;
         GENICAM_THROW(InvalidArgumentException, message.c_str());
     }
     SetValue(value, verify);
